The custom gray-bar variants in the gallery are hard to read: each one passes five bare integers, the last two being on/off flags for reversing and rotating that are 0 in most of them. Make the variants that reverse or rotate say so by name, with every gallery picture unchanged.

`setCustomBars` takes `width`, `start`, `spacing`, `reverse` and `rotate`, all plain `int`. A call such as `setCustomBars(s, 40, 0, 16, 1, 0)` only makes sense after counting positions, and the function carries a comment that decodes this very call. The first three numbers describe the bars, but the last two are switches, and the compiler accepts them in either order. Three of the five custom variants pass `0, 0` there, which is noise; the other two each hide the one thing that sets them apart in a trailing digit.

I want `setCustomBars` to take just the bar geometry and start from a state that is neither reversed nor rotated. The two special variants then assign `s.rampReverse = 1` or `s.rampRotate = 1` after the call. The gallery already works this way: the red-to-blue ramp overrides its colours by field name inside the lambda, and `PatternState` has both fields as `int`. Default arguments would shorten the plain calls but leave `1, 0` and `0, 1` as cryptic as before. An enum for the two flags would add a second vocabulary for fields that already have clear names. I leave the signature of `setGrayBars` alone, because the other gray-bar variants also pass their flags through it.

The assignment has to come after `setCustomBars`, since the `setGrayBars` call inside it presumably writes both fields and would overwrite an earlier value. For the descending variant, the present call hands `setGrayBars` reverse 1 and rotate 0; afterwards it hands over 0 and 0, and the lambda then sets `rampReverse` to 1, so the state ends up the same. The rotated variant with width 30, start 15 and spacing 20 likewise still ends with `rampReverse` 0 and `rampRotate` 1.

The comment in `setCustomBars` that lists the argument order becomes false, so it has to say where the two flags are set instead. The variant names and their order stay as they are, which keeps the output files comparable. The useful check is to render the gallery before and after and compare the five custom-bar pictures, above all the descending and the rotated one.

@@ -115,11 +115,11 @@
     s.rampLightColor = Qt::white;
 }
 
-void setCustomBars(PatternState &s, int width, int start, int spacing, int reverse, int rotate)
-{
-    // A gray-bar state with ramp length 0, then its own bars; arguments run width, start, spacing,
-    // reverse, rotate, so (40, 0, 16, 1, 0) is width 40, spacing 16, reversed.
-    setGrayBars(s, 0, reverse, rotate);
+void setCustomBars(PatternState &s, int width, int start, int spacing)
+{
+    // A gray-bar state with ramp length 0, neither reversed nor rotated, then its own bars. A
+    // variant that wants either sets rampReverse or rampRotate after this call.
+    setGrayBars(s, 0, 0, 0);
     s.solidColor = QColor(0, 0, 160);
     s.grayBarWidth = width;
     s.grayBarStart = start;
@@ -140,11 +140,17 @@
                       s.rampDarkColor = Qt::red;
                       s.rampLightColor = Qt::blue;
                   } });
-    list.append({ "graybars-full-width-ramp", [](PatternState &s) { setCustomBars(s, 1, 0, 1, 0, 0); } });
-    list.append({ "graybars-custom-4-from-0", [](PatternState &s) { setCustomBars(s, 4, 0, 1, 0, 0); } });
-    list.append({ "graybars-custom-40-step16-descending", [](PatternState &s) { setCustomBars(s, 40, 0, 16, 1, 0); } });
-    list.append({ "graybars-custom-30-from15-step20-rotated", [](PatternState &s) { setCustomBars(s, 30, 15, 20, 0, 1); } });
-    list.append({ "graybars-custom-1-from10-black", [](PatternState &s) { setCustomBars(s, 1, 10, 1, 0, 0); } });
+    list.append({ "graybars-full-width-ramp", [](PatternState &s) { setCustomBars(s, 1, 0, 1); } });
+    list.append({ "graybars-custom-4-from-0", [](PatternState &s) { setCustomBars(s, 4, 0, 1); } });
+    list.append({ "graybars-custom-40-step16-descending", [](PatternState &s) {
+                      setCustomBars(s, 40, 0, 16);
+                      s.rampReverse = 1;
+                  } });
+    list.append({ "graybars-custom-30-from15-step20-rotated", [](PatternState &s) {
+                      setCustomBars(s, 30, 15, 20);
+                      s.rampRotate = 1;
+                  } });
+    list.append({ "graybars-custom-1-from10-black", [](PatternState &s) { setCustomBars(s, 1, 10, 1); } });
     list.append({ "graybars-ball", [](PatternState &s) { setGrayBars(s, -1, 0, 0); } });
     list.append({ "graybars-ball-reversed-green", [](PatternState &s) {
                       setGrayBars(s, -1, 1, 0);
